A click, mouse button or drag event that arrives without a pointer position, for example one sent from code, is reported to the element at 0, 0. That is a real point on the screen, usually far from the element, so a handler that uses the coordinates acts on the wrong place. Such events should be reported at the middle of the element they were sent to, or of its nearest ancestor with a non-empty box. A coordinate that the event does carry must be kept, including a genuine 0. If no box exists yet, 0, 0 remains the answer.

At present ProcessEvent reads `mouse_x` and `mouse_y` once near the top, each with a default of 0.0f, and passes the two floats to the mouse button, click and drag factories. When the parameters are absent, the handler receives 0, 0. Nothing in the resulting event says that this position was made up, so the handler cannot tell it from a pointer that really is in the top left corner.

Events without a position are a legitimate input. The library lets code call `DispatchEvent` with any dictionary, and `Element` also has a `Click()` method. I have not checked which parameters `Click()` fills in, so I do not rely on it. The defaults of 0.0f already accept that the parameters can be missing, and what I want to improve is the value used in that case.

The best stand-in is a point on the element that the event was sent to. I take the middle of its border box, because a handler that compares the position with its own geometry then finds it inside. The library documents `GetAbsoluteLeft` and `GetAbsoluteTop` as context coordinates with scrolling applied, and the mouse parameters use context coordinates too, so no conversion is needed.

Take a button whose border box starts at 200, 100 and measures 80 by 40, and a click sent with an empty dictionary. The present lines produce `click_event(0, 0)`. With the new lines `middle_of` returns 200 + 40 and 100 + 20, so the handler gets 240, 120. If the same click carries `mouse_x` 215 and `mouse_y` 110, both versions report 215, 110.

I use the event's target and not the listening element. Clicks are handled in every phase, so an ancestor can hear a click that was sent to one of its descendants. With a real pointer, that ancestor receives the pointer's position and not its own middle. Using the target keeps the same meaning for events without a position, and ancestors hear about the place where the click was aimed.

A test for 0, 0 after reading the values would be shorter, but it would be wrong, because a pointer can truly be at 0 on either axis. I therefore check whether the keys exist in the dictionary. Each axis is treated separately: if only `mouse_x` is given, it is kept and only y comes from the box. If a key is present but its value does not convert to a float, the fallback stays at its initial 0 when both keys exist, which matches the present result.

A target can have an empty box, for instance because it is hidden or has not been laid out. Half of nothing added to its corner would not be a useful point, so `middle_of` walks up through `GetParentNode` until it finds an element whose width and height are both positive. If the walk reaches the end without finding one, the result is 0, 0. That is what handlers get today, so an event sent before the first layout looks the same as before.

The position should not be worked out at the top of ProcessEvent any more. Focus, blur, key and change events also pass through there and probably carry no mouse parameters, so an eager fallback would ask the layout for boxes on each of them and then discard the answer. I call `position_of` only in the cases that report a position, and there only when a coordinate is missing does it measure anything. The two locals `x` and `y` then have no remaining purpose.

In the mouse button case the call goes inside the `button < 3` test, so a dropped button costs no measurement. In each case the position is taken before `dispatch_event` runs, so a handler cannot move the target and thereby change the coordinates of the event it is receiving. Several listeners on the path each compute the position for themselves. If one of them moves the target, a later listener sees the new middle, which is acceptable for a point that is derived from the box.

Drags deserve the same treatment and not an exception. Start, move and end share one coordinate pair, and a drag that starts at a sensible point but then moves to 0, 0 would be worse than either consistent choice. For a handle that is being dragged, its own middle roughly means that nothing has moved, whereas 0, 0 reads as a jump to the corner. A small `drag_event_from` helper keeps the three drag cases on one line each and guarantees that they read the position in the same way.

The visible change for handlers is confined to events that lack at least one coordinate and whose target, or an ancestor of it, has a box. A handler that treats 0, 0 as a sign of a click sent from code would no longer see that sign. I consider that acceptable, because the pair was never a reliable marker. The event types and the order of delivery are unaffected, since only the arguments to the factories differ.

A test should lay out an element at a known place and send it a click with an empty dictionary, then expect the middle. It should also send a click with both coordinates set to 0 and expect 0, 0, which pins down the check for presence. Further cases worth having are a click with only one coordinate, a click on an empty child inside a sized parent, the three drag phases, and a click before any layout, which must still give 0, 0. A listener on an ancestor should receive the same point as the target.

@@ -1,5 +1,7 @@
 // Element events: how an element, as a layout-library event listener, turns library events
-// into the framework's events and delivers them with its own context open.
+// into the framework's events and delivers them with its own context open. A click, mouse button
+// or drag event without a pointer position, such as one sent from code, is placed at the middle
+// of its target.
 #include "ui_context_internal.h"
 
 #include "zephroui/layout_host.h"
@@ -13,6 +15,44 @@
 namespace {
 
 bool wants(uint32_t mask, EventType t) { return (mask & event_bit(t)) != 0; }
+
+// Where a click, mouse button or drag event happened, in the layout context's coordinates.
+struct EventPosition {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The middle of the border box of `element`, or of its nearest ancestor whose box is not empty:
+// an element that is hidden or not laid out yet may have no size, and then its corner says
+// little. Gives 0, 0 when no element up to the root has a size.
+EventPosition middle_of(Rml::Element* element) {
+    for (; element; element = element->GetParentNode()) {
+        const float width = element->GetOffsetWidth();
+        const float height = element->GetOffsetHeight();
+        if (width > 0.0f && height > 0.0f)
+            return {element->GetAbsoluteLeft() + width * 0.5f, element->GetAbsoluteTop() + height * 0.5f};
+    }
+    return {};
+}
+
+// The pointer position the event carries. A missing coordinate is taken from the middle of the
+// target, which is also what listening ancestors are told. The keys are looked up, not compared
+// with 0, because 0 is a position the pointer can really have.
+EventPosition position_of(const Rml::Event& event) {
+    const Rml::Dictionary& parameters = event.GetParameters();
+    const bool has_x = parameters.count("mouse_x") != 0;
+    const bool has_y = parameters.count("mouse_y") != 0;
+    EventPosition fallback;
+    if (!has_x || !has_y)
+        fallback = middle_of(event.GetTargetElement());
+    return {event.GetParameter<float>("mouse_x", fallback.x), event.GetParameter<float>("mouse_y", fallback.y)};
+}
+
+// One reading of the position for all three phases, so a drag does not jump between them.
+Event drag_event_from(const Rml::Event& event, DragPhase phase) {
+    const EventPosition at = position_of(event);
+    return Event::drag_event(at.x, at.y, phase);
+}
 
 std::optional<NavDirection> direction_for_key(int key) {
     switch (key) {
@@ -42,8 +82,8 @@
     // an owner document leaves own null, and then no context is opened here.
     bool opened = own != ContextId::null() && own.open_if_not_already();
 
-    const float x = event.GetParameter<float>("mouse_x", 0.0f);
-    const float y = event.GetParameter<float>("mouse_y", 0.0f);
+    // The position is not read here: position_of may have to measure elements, so only the cases
+    // that report a position call it.
     const bool at_target = event.GetPhase() == Rml::EventPhase::Target;
     // Copied, so a handler that changes events_enabled does not affect the rest of this event.
     const uint32_t mask = events_enabled;
@@ -55,12 +95,19 @@
         // A missing button reads as 3 and is dropped. The unsigned cast turns a negative number
         // into a large one, so -1 fails the range test as well.
         unsigned button = unsigned(event.GetParameter<int>("button", 3));
-        if (button < 3)
-            dispatch_event(Event::mouse_button_event(x, y, MouseButton(button), event.GetId() == Rml::EventId::Mousedown));
+        if (button < 3) {
+            const EventPosition at = position_of(event);
+            const bool pressed = event.GetId() == Rml::EventId::Mousedown;
+            dispatch_event(Event::mouse_button_event(at.x, at.y, MouseButton(button), pressed));
+        }
         break;
     }
-    case Rml::EventId::Click: dispatch_event(Event::click_event(x, y)); break;
-    case Rml::EventId::Drag: dispatch_event(Event::drag_event(x, y, DragPhase::Move)); break;
+    case Rml::EventId::Click: {
+        const EventPosition at = position_of(event);
+        dispatch_event(Event::click_event(at.x, at.y));
+        break;
+    }
+    case Rml::EventId::Drag: dispatch_event(drag_event_from(event, DragPhase::Move)); break;
     case Rml::EventId::Keydown: {
         int key = event.GetParameter<int>("key_identifier", 0) & 0xFF;
         if (wants(mask, EventType::Navigate)) {
@@ -104,8 +151,8 @@
             }
             break;
         case Rml::EventId::Blur: dispatch_event(Event::focus_event(false)); break;
-        case Rml::EventId::Dragstart: dispatch_event(Event::drag_event(x, y, DragPhase::Start)); break;
-        case Rml::EventId::Dragend: dispatch_event(Event::drag_event(x, y, DragPhase::End)); break;
+        case Rml::EventId::Dragstart: dispatch_event(drag_event_from(event, DragPhase::Start)); break;
+        case Rml::EventId::Dragend: dispatch_event(drag_event_from(event, DragPhase::End)); break;
         case Rml::EventId::Change:
             // The pointer is tested because OnDetach can have cleared it. An element without a
             // value attribute sends no text event.
